The client tests barely cover the TLS options bundle that a request hands to its connections. They never check that two bundles with different security settings compare as different, so a comparison that forgot a setting would go unnoticed. I'd like tests showing that a change to the protocols, suite order, certificate names, storage, server name, validation handler or any security flag is noticed, and that copying the bundle makes both sides equal again. Please also check that fresh bundles agree with each other and with the client's flags, and that a client takes over the certificate name, storage and chosen suite.

The tests touch TZqSSLClientOptions in two places. The Defaults test checks a fresh object's protocols, its suite list and one flag, AllowLoadCRLByHttp. The AssignClientOptions test fills a bundle, hands it to a client and reads back several settings. Neither calls SameSecurity, which the class declares as the comparison of the settings that decide which server a connection accepts and how. An HTTP client probably relies on that answer when it decides whether an open connection suits the next request, so a false "same" is the costly mistake.

The weakness is easiest to see with one value. Suppose SameSecurity ignored ServerName. Two bundles, one with an empty ServerName and one with "sni.example.org", would then compare as the same, and no present check in these places would object. With the new test, the "server name" case expects false for that pair in both directions, so the omission fails under a trace that names the setting.

I want one setting changed per comparison. A single test that changes everything at once would pass as soon as any one field is compared, which hides exactly the omission I care about. So a small local lambda builds two fresh bundles, applies one change to the second, expects false both ways, copies the second into the first with AssignTo and expects true. The copy step is worth having because the declaration promises that AssignTo carries these settings, and because it rules out a comparison that always returns false. Asking in both directions is cheap and catches a comparison that reads one side only.

The flags need a little care. There are nine of them, and AllowLoadCRLByHttp starts as true while the others start as false. Setting each to true would leave AllowLoadCRLByHttp unchanged, and its case would then expect a difference that does not exist. I therefore invert each flag through a pointer to member, which gives false for AllowLoadCRLByHttp and true for DisableCRLValidation, for example. Nine separate calls would say the same thing at greater length, and the index in the trace is enough to find the flag that fails.

For the suites, moving the first entry to the second position is the sharper change. The set of suites and their count stay the same, so a comparison that only counted them or looked for membership would wrongly answer true. The storage case uses a local TZqStorage that outlives the bundles created inside the lambda, so no link points at a dead object during the comparison. For the validation handler an empty lambda suffices, since the comparison is about whether a handler is set. I leave the CRL handler out, because I would have to confirm its signature first.

In the Defaults test the comment already says that a separate options object must start from the same defaults as the client, yet only one flag is checked there. Comparing o.Flags with the client's whole flag structure makes that statement hold for all the flags. I also expect UseSecureSessionResumption to be false and a fresh bundle to have the same security as another fresh one. Without that last baseline, a false answer in the new test could come from two new bundles that never matched.

The assignment test has a similar gap. It sets CACertificateName to "ca" and reads it back, but it never sets ClientCertificateName or a storage, and it checks only that one suite arrived. If the client dropped the client certificate name, the present lines would still pass. With the name set to "client", GetCertName would return an empty string and the new check would fail. Likewise, a single wrong suite satisfies the count of 1, while the check on CipherAlgorithm demands caECDHE_RSA_AES_128_GCM_SHA256. It can index item 0 safely because the count assertion stands just before it.

Everything here goes through members that the client and its options already declare, so the program itself does not change. The opening comment describes what the tests cover, so it should mention the options bundle too.

@@ -1,6 +1,7 @@
 // The TLS client component without a TLS peer: defaults, the suite order, connect and
 // certificate checks, option writers by state, the security options a handshake gets (server
-// name, time-out), the client certificate chosen for a request and session resumption set-up.
+// name, time-out), the options bundle of a request (copy and comparison), the client certificate
+// chosen for a request and session resumption set-up.
 #include "transport/tls/ZqSSLClient.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,9 @@
   EXPECT_EQ(o.Protocols, (TZqSSLProtocols{P::spTls12, P::spTls13}));
   EXPECT_TRUE(IsDefaultCipherSuites(o.GetCipherSuites(), false));
   EXPECT_TRUE(o.Flags.AllowLoadCRLByHttp);
+  EXPECT_EQ(o.Flags, c.GetSecurityOptions().Flags);
+  EXPECT_FALSE(o.UseSecureSessionResumption);
+  EXPECT_TRUE(o.SameSecurity(TZqSSLClientOptions()));
 }
 
 TEST(ZqSSLClient, ConnectChecksComeInOrder) {
@@ -239,16 +243,62 @@
   o.Flags.TrustSelfSignedCertificate = true;
   o.UseSecureSessionResumption = true;
   o.CACertificateName = "ca";
+  o.ClientCertificateName = "client";
+  TZqStorage storage;
+  o.SetStorage(&storage);
   o.GetHelloExtensions().FindOrAdd<TTLSServerNameExtension>()->ServerNames = {"x"};
   TZqSSLClient c;
   c.AssignClientOptions(o);
   EXPECT_EQ(c.GetProtocols(), TZqSSLProtocols{P::spTls12});
   ASSERT_EQ(c.GetCipherSuites().Count(), 1);
+  EXPECT_EQ(c.GetCipherSuites().GetItem(0)->CipherAlgorithm, A::caECDHE_RSA_AES_128_GCM_SHA256);
   EXPECT_EQ(c.GetCACertName(), "ca");
+  EXPECT_EQ(c.GetCertName(), "client");
+  EXPECT_EQ(c.GetStorage(), &storage);
   EXPECT_EQ(c.GetSecurityOptions().ServerName, "sni.example.org");
   EXPECT_TRUE(c.GetSecurityOptions().Flags.TrustSelfSignedCertificate);
   EXPECT_TRUE(c.GetSecurityOptions().GetUseSecureSessionResumption());
   EXPECT_NE(c.GetClientHelloExtensions().Find<TTLSServerNameExtension>(), nullptr);
+}
+
+TEST(ZqSSLClient, SameSecurityNoticesOneChangedSetting) {
+  using O = TZqSSLClientOptions;
+  // Changes one setting of fresh options, so a setting missing from the comparison cannot hide
+  // behind another. Copying the changed options over the fresh ones must make both equal again.
+  auto check = [](const std::string& Name, const std::function<void(O&)>& Change) {
+    SCOPED_TRACE(Name);
+    O a;
+    O b;
+    Change(b);
+    EXPECT_FALSE(a.SameSecurity(b));
+    EXPECT_FALSE(b.SameSecurity(a));
+    b.AssignTo(a);
+    EXPECT_TRUE(a.SameSecurity(b));
+  };
+  check("protocols", [](O& o) { o.Protocols = TZqSSLProtocols{P::spTls12}; });
+  // The same suites in another order.
+  check("suite order", [](O& o) { o.GetCipherSuites().Move(0, 1); });
+  check("client certificate", [](O& o) { o.ClientCertificateName = "client"; });
+  check("CA certificate", [](O& o) { o.CACertificateName = "ca"; });
+  check("server name", [](O& o) { o.ServerName = "sni.example.org"; });
+  TZqStorage storage;
+  check("storage", [&](O& o) { o.SetStorage(&storage); });
+  check("validation handler", [](O& o) {
+    o.OnServerCertificateValidation = [](void*, TZqCertificate*,
+                                         const std::vector<TZqCertificate*>&,
+                                         TZqCertificateStatusSet&) {};
+  });
+  // Inverted rather than set, because AllowLoadCRLByHttp is on by default.
+  using S = TZqSSLSecurityFlags;
+  int32_t index = 0;
+  for (bool S::*flag :
+       {&S::AllowLoadCRLByHttp, &S::DisableCRLValidation, &S::IgnoreServerCertificateConstraints,
+        &S::IgnoreServerCertificateInsecurity, &S::IgnoreServerCertificateValidity,
+        &S::TrustSelfSignedCertificate, &S::TrustServerCertificate, &S::TrustStorageCertificates,
+        &S::UseClientInitiatedRenegotiation}) {
+    check("flag " + std::to_string(index++),
+          [flag](O& o) { o.Flags.*flag = !(o.Flags.*flag); });
+  }
 }
 
 TEST(ZqSSLClient, ResumeSessionPreparesTheNextHandshake) {
